With two top-level windows in one program, events reach the wrong one or none. Once the second window is loaded, the first no longer gets its KeyDown event, and Esc there falls through to FLTK's own close-on-Esc, even after the second window has closed. Destroying one window can also stop the other from raising Resize when it is minimised or restored.

Each loaded window should preview its own keys until it unloads, and each shown window should keep noticing its own state changes, whatever other windows are loaded, unloaded or destroyed. A program with one window must behave as it does today.

Two pieces of bookkeeping tie this code to a single window, although `Window` is an ordinary class that can be constructed any number of times. One is `g_preview`, a single pointer to the form whose keys are previewed. The other is the `WatchState` registration, which `Show` makes once per window and `~Window` takes away by function alone. With one window both are correct. With two, each goes wrong in its own way.

I start with the keys. `Load` assigns `g_preview` unconditionally, so the window loaded last owns the preview. `PreviewKeys` then requires `window == form->fl`, where `form` is that last window. A key delivered to any other window fails the comparison and goes straight to `Fl::handle_`.

Take windows A and B, loaded in that order and both shown, and press Esc in A. Under the present lines `form` is B and `window` is A's FLTK window, so the condition is false. A's `KeyDown` is never called, and the `return 1` that keeps Esc from FLTK's close-on-Esc is skipped. A may therefore close without its handler having had a say in the key.

Closing B does not repair this. Unloading B leaves `g_preview` pointing at it, and the `!form->unloaded` test then fails for every key. Destroying B sets the pointer to null, which also gives A nothing. A would have to be loaded again to get its keys back, and `Load` is not meant for that.

The state watch fails more quietly. `Show` calls `Fl::add_system_handler(WatchState, impl_.get())`, so A and B each have an entry, told apart only by the data pointer. `Fl::remove_system_handler(WatchState)` takes no data pointer. FLTK 1.3 puts new handlers at the front of its list and removes the first whose function matches, so it removes the most recent registration, whichever window is being destroyed.

So if A and B are shown in that order and A is destroyed, B's entry is the one that goes. When the user then minimises B, no call with B's data arrives, `StateMayHaveChanged` does not run for B, and its `Resize` event is not raised. The entry left behind still carries the `Impl` of A, which no longer exists. Destroying B first happens to work, which makes the fault depend on order and easy to miss.

Both faults have the same cause: FLTK offers one slot, or one function, for the whole process, while the code treats it as if it belonged to a window. I therefore keep a list of the windows that exist, `g_windows`, install each FLTK hook for the process, and find the right form when an event comes in. A key is matched by its `Fl_Window`, and an X event by its X window id.

I considered keeping `g_preview` and moving it whenever a window gains the focus. That adds a second notion of the active window, which has to be kept in step with FLTK's, whereas `PreviewKeys` is already told which window the key is for. For the state watch, I could remove the handler and add it again for the survivors, but the survivors would have to be listed somewhere anyway. Once the list exists, one registration is simpler.

The list runs from the end of the constructor to the start of the destructor, and not from `Load` to `Unload`. `Show` does not check that `Load` has run, and today such a window still has its state watched. Whether a listed window wants a given event is a separate question, so I put the two answers on `Impl`: `TakesKeys` is `loaded && !unloaded`, and `TakesXEvents` is `shown && !unloaded`. The second is the test `WatchState` makes now. The first matches today's preview, since `Load` sets `g_preview` and `loaded` together before it raises the `Load` event.

The lookups finish before any handler is called. This matters because a `KeyDown` or `Resize` handler may well create another window, which appends to the vector. `FormTakingKeys` and `FormOfXWindow` each return a plain `Impl` pointer, so no iterator is held across a call into the program. After `KeyDown` returns, `PreviewKeys` still tests `form->unloaded` and Esc exactly as before, so a form that unloads itself on a key takes nothing further.

`WatchState` must be installed once however many windows are shown, since a second entry would only repeat the work. A flag, `g_watching`, records that, and `StartWatching` does nothing when it is set. `ForgetWindow` removes the window from the list, and only when the list is empty does it remove the handler and clear the flag. A program that destroys its only window and constructs another therefore goes through the same install and remove cycle as today. It also settles `Show` being called twice on one window, which now adds no second registration.

Running the earlier examples through the new lines: with A and B loaded, Esc in A makes `FormTakingKeys` pass over B and return A, so A's `KeyDown` runs and `PreviewKeys` returns 1. When A is destroyed, `g_windows` goes from two entries to one, so `WatchState` stays. B's next `PropertyNotify` for `WM_STATE` is matched by its X window id and reaches B's `StateMayHaveChanged`. For an FLTK window that is not in the list, the lookup returns null and the key goes to `Fl::handle_`, as it does now.

With one window the results do not change. The list has one entry, the conditions are the ones tested today, and the handler is still installed from `Show`, in the same place relative to setting `shown` and raising the first `Resize`. The `DestroyNotify` branch keeps its meaning for every shown window: one destroyed from outside still ends the program. From what I know of the callers, `host/form1.cpp` loads and shows its form's window and then runs the event loop, so it needs nothing new.

A test should create two windows with `KeyDown` and `Resize` counters, load and show both, and send a key to each, checking that only the matching counter moves. It should then unload the second and check that the first still sees Esc in `KeyDown`. A separate case should destroy the first-shown window, minimise the other and expect one more `Resize`; it needs a window manager that sets `WM_STATE`, which the existing minimise test probably arranges already. Repeating that case with the destruction order reversed guards against a fix that only moves the fault.

@@ -175,6 +175,10 @@
     last_state = now;
     if (minimised_changed) RaiseResize();
   }
+  // Which events are this window's to take: keys once it is loaded, changes of its X
+  // window once it is shown, and neither after it has unloaded.
+  bool TakesKeys() const { return loaded && !unloaded; }
+  bool TakesXEvents() const { return shown && !unloaded; }
 };
 
 class FormWindow final : public Fl_Window {
@@ -194,12 +198,35 @@
 
 namespace {
 
-Window::Impl* g_preview = nullptr;  // the one window whose keys are previewed
-
-// Key preview: the form sees every key before the focused control does.
+// Every window, from its constructor to its destructor. FLTK has one key dispatcher
+// for the whole program and removes a system handler by its function alone, whatever
+// data it was added with. So neither hook belongs to a window: each serves them all
+// and looks up here the one an event is for.
+std::vector<Window::Impl*> g_windows;
+bool g_watching = false;  // WatchState is installed
+
+// The form that previews the keys FLTK delivers to `window`; null when there is none,
+// as for a message box.
+Window::Impl* FormTakingKeys(const Fl_Window* window) {
+  for (Window::Impl* form : g_windows) {
+    if (form->TakesKeys() && form->fl == window) return form;
+  }
+  return nullptr;
+}
+
+// The shown form whose X window is `xid`; null when it is no form's.
+Window::Impl* FormOfXWindow(::Window xid) {
+  for (Window::Impl* form : g_windows) {
+    if (form->TakesXEvents() && fl_xid(form->fl) == xid) return form;
+  }
+  return nullptr;
+}
+
+// Key preview: a form sees every key of its own before the focused control does.
+// The form is looked up before its handler runs, which may make another window.
 int PreviewKeys(int event, Fl_Window* window) {
-  Window::Impl* form = g_preview;
-  if (event == FL_KEYDOWN && form && !form->unloaded && window == form->fl) {
+  Window::Impl* form = event == FL_KEYDOWN ? FormTakingKeys(window) : nullptr;
+  if (form) {
     if (form->events.KeyDown) form->events.KeyDown(VirtualKey(Fl::event_key()), ModifierMask(Fl::event_state()));
     // An unloaded window takes no further events, and Esc never falls through to
     // FLTK's own close-on-Esc.
@@ -208,10 +235,11 @@
   return Fl::handle_(event, window);
 }
 
-int WatchState(void* event, void* data) {
-  auto* form = static_cast<Window::Impl*>(data);
+// Sees the X events of every window and hands a change of state to the form it is of.
+int WatchState(void* event, void*) {
   const XEvent* xe = static_cast<const XEvent*>(event);
-  if (!form->shown || form->unloaded || !form->fl || xe->xany.window != fl_xid(form->fl)) return 0;
+  Window::Impl* form = FormOfXWindow(xe->xany.window);
+  if (!form) return 0;
   // Ours is destroyed only after unloading; FLTK would take this one for a close.
   if (xe->type == DestroyNotify && xe->xdestroywindow.window == fl_xid(form->fl)) OnWindowDestroyed();
   static const Atom wm_state = AtomNamed("WM_STATE");
@@ -221,6 +249,23 @@
       (xe->type == PropertyNotify && (xe->xproperty.atom == wm_state || xe->xproperty.atom == net_wm_state));
   if (state_event) form->StateMayHaveChanged();
   return 0;  // FLTK still handles the event
+}
+
+// Installs WatchState as the first window is shown; later ones find it in place.
+void StartWatching() {
+  if (g_watching) return;
+  Fl::add_system_handler(WatchState, nullptr);
+  g_watching = true;
+}
+
+// Takes a window that is being destroyed off the list. The others still need
+// WatchState, so it goes only with the last of them.
+void ForgetWindow(Window::Impl* form) {
+  g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), form), g_windows.end());
+  if (g_windows.empty() && g_watching) {
+    Fl::remove_system_handler(WatchState);
+    g_watching = false;
+  }
 }
 
 }  // namespace
@@ -362,11 +407,12 @@
   } else {
     impl_->fl->size_range(1, 1);  // resizable; Form_Resize lays out the surface itself
   }
+  g_windows.push_back(impl_.get());
 }
 
 Window::~Window() {
-  if (g_preview == impl_.get()) g_preview = nullptr;
-  Fl::remove_system_handler(WatchState);
+  // First, so that no event of the closing X window is matched to this one.
+  ForgetWindow(impl_.get());
   delete impl_->fl;
 }
 
@@ -374,8 +420,7 @@
 
 void Window::Load() {
   for (DrawingSurface::Impl* surface : impl_->surfaces) surface->CreateXWindow();
-  g_preview = impl_.get();
-  Fl::event_dispatch(PreviewKeys);
+  Fl::event_dispatch(PreviewKeys);  // the same one for every window
   impl_->loaded = true;
   if (impl_->events.Load) impl_->events.Load();
   // Timers start once loading is over: a modal box shown from Load must not let
@@ -399,7 +444,7 @@
     XChangeProperty(fl_display, fl_xid(impl_->fl), motif, motif, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(hints), 5);
   }
-  Fl::add_system_handler(WatchState, impl_.get());
+  StartWatching();
   impl_->shown = true;
   impl_->last_state = WindowState::Normal;
   impl_->RaiseResize();  // the first show counts as a resize
